When the currently selected view is renamed in the view editor opened from Organise Views, the selection is lost. Once the organiser closes, the first view in the list is selected instead, and a display that shows a view is reloaded from the wrong one. Users who only wanted a better name have to find their view again.

The selection should follow the view to its new name, even after several renames in one session. A selected view that is no longer listed should still give way to the first view, and creating a view should not move an existing selection.

`ManageViews` stores the selected view's name in `previous` before the organiser opens, and hands that name to `flow.SelectView` after `FillViewsList`. The name is a constant, so it is out of date as soon as the user renames that view in the editor. `SelectView` then finds no such entry, `SelectedIndex()` is below 0, and the fallback calls `SetSelectedIndex(0)`. The existing comment says as much: a renamed view is treated exactly like a deleted one.

The new name is known, but it gets lost on the way. `RunViewEditor` reads `editor.SavedName()` into `saved` and passes it to `flow.ViewRenamed`, then returns only `true`. The organiser's `EditView` callback forwards that bool, so `ManageViews` never learns what the view is called now. The fix is to let the name travel back to the code that owns the selection.

`RunViewEditor` is a public member declared in the header as returning bool, and that declaration should stay as it is. I therefore move its body into a file-local function, `RunEditor`, which returns an optional name: the saved name after OK, nothing after Cancel. `RunViewEditor` becomes a one-line wrapper that returns `has_value()`, so its callers get the same true or false as before. `EditorContext` is private, so the helper receives a finished `TViewEditorContext` and takes the view's name from its `ViewName` field. The only difference in order is that the context is now built before the stored title and box text are read for comparison. Both steps only gather data, so this should not matter.

One alternative is to restore the position in the list instead of the name. That handles a plain rename, but in the organiser several views can be edited in one session, and probably deleted or reordered too, so the old index may point at a different view. Comparing the list of names before and after has the same weakness, because it has to guess which new name belongs to which old one. The editor knows the answer exactly, so I use that.

Take a list of Home, Trip and Work with Trip selected, and rename Trip to Journey. Today `SelectView("Trip")` matches nothing and index 0, Home, is selected. With the change the callback sees that `name` equals the kept name and sets `selected` to Journey, which `SelectView` then finds. If the user also renames Work to Trip in the same session, today's code selects the former Work, because it now carries the old name. The new code still selects Journey, since Work does not match the kept name at that point.

Repeated renames work because the kept name is updated after every save: Trip to Journey and then Journey to Tour ends with Tour. A cancelled editor returns nothing and leaves the name alone. A new view is edited under an empty name, and that needs its own check, because with no view selected the kept name is empty as well and the two would compare equal. The comparison ignores letter case, since `SelectView` does so too. If the view is renamed and then deleted, the new name is not listed and the first view is taken as before.

The callback captures `selected` by reference. That is safe because the variable is declared outside the block in which the organiser lives and runs. The comment at the fallback must no longer list renaming as a reason for the view being gone. If the organiser has a way to rename a view without opening the editor, that path does not go through this callback; this still has to be checked in the dialog.

A test should open Organise Views with a view other than the first selected, rename it through the editor and expect `SelectedView()` to return the new name. Further cases worth pinning down are two renames in a row, another view taking over the old name, a cancelled editor, a new view created while one is selected, and a deleted selection falling back to index 0. `RunViewEditor` should also be checked for true on OK and false on Cancel.

@@ -18,6 +18,7 @@
 #include "storage/TUndoScope.h"
 #include "storage/TdtmMain.h"
 
+#include <optional>
 #include <tuple>
 
 using enum TCommandId;
@@ -90,8 +91,11 @@
     return c;
 }
 
-bool TViewCommands::RunViewEditor(const QString& viewName) {
-    TSearchFlow& flow = m_c.Doc.SearchFlow();
+// Runs the view editor on the view named in `context` (empty: a new view). Returns the name the
+// view was saved under, which differs from the context's when the user renamed it; nothing when
+// the editor was cancelled.
+static std::optional<QString> RunEditor(TSearchFlow& flow, TViewEditorContext context, QWidget* window) {
+    const QString viewName = context.ViewName;
     // The title and box texts and whether they show: the editor writes places through
     // centimetres and the font and colour as texts, which alone are no change by the user.
     auto stored = [&flow](const QString& name) {
@@ -109,12 +113,12 @@
     // A new view has nothing stored yet, so the comparison base is a default tuple: two empty
     // texts and two false flags.
     const auto before = viewName.isEmpty() ? decltype(stored(viewName))() : stored(viewName);
-    TfrmView2 editor(EditorContext(viewName), m_c.Window);
+    TfrmView2 editor(std::move(context), window);
     if (TModalRunner::Run(editor) != QDialog::Accepted)
-        return false;
+        return std::nullopt;
     // A new view needs no rename or decoration bookkeeping; saving it is enough.
     if (viewName.isEmpty())
-        return true;
+        return editor.SavedName();
     // A title or box text set in the editor is what the view shows from now on; otherwise the
     // changes made on the display are kept, under the view's new name when it was renamed.
     const QString saved = editor.SavedName();
@@ -126,16 +130,28 @@
     // is not reported.
     if (stored(saved) != before)
         flow.DecorationsStored(saved);
-    return true;
+    return saved;
+}
+
+bool TViewCommands::RunViewEditor(const QString& viewName) {
+    return RunEditor(m_c.Doc.SearchFlow(), EditorContext(viewName), m_c.Window).has_value();
 }
 
 // All edits made in the organiser fall inside one undo scope, so undoing them is one step.
 void TViewCommands::ManageViews() {
     TSearchFlow& flow = m_c.Doc.SearchFlow();
-    // The selected view's name is kept so it can be selected again after the list is rebuilt.
-    const QString previous = flow.SelectedView();
+    // The selected view's name is kept so it can be selected again after the list is rebuilt. It
+    // follows the view when the editor saves it under another name.
+    QString selected = flow.SelectedView();
     TfrmViews::TActions actions;
-    actions.EditView = [this](const QString& name) { return RunViewEditor(name); };
+    actions.EditView = [this, &flow, &selected](const QString& name) {
+        const std::optional<QString> saved = RunEditor(flow, EditorContext(name), m_c.Window);
+        // A new view comes with an empty name and leaves the kept one alone. Letter case is
+        // ignored, as SelectView does.
+        if (saved && !name.isEmpty() && name.compare(selected, Qt::CaseInsensitive) == 0)
+            selected = *saved;
+        return saved.has_value();
+    };
     actions.MarkModified = [this] { m_c.Doc.SetModified(true); };
     actions.OnError = m_c.OnError;
     {
@@ -146,9 +162,9 @@
         TModalRunner::Run(organiser);
     }
     flow.FillViewsList();
-    flow.SelectView(previous);
-    // When the old view is gone (deleted or renamed), the first view is taken. An empty list
-    // leaves nothing selected.
+    flow.SelectView(selected);
+    // When the view is not listed any more (it was deleted), the first view is taken. An empty
+    // list leaves nothing selected.
     if (flow.SelectedIndex() < 0 && !flow.ViewNames().isEmpty())
         flow.SetSelectedIndex(0);
     // Only a display that shows a view is reloaded, because only it can depend on a view just
